A rule's command list that pauses at a "#wait" can carry on after the situation it was chosen in is over. If a pass sees the fight end, a duplicate or idle hold begin, or the character log out, the remaining commands must not be sent later, even when a new fight has begun by then. The same applies when the Auto switch is flipped or the character's active profiles change, with or without a rule group selected. A rule that has been switched off, edited or removed when its next command is due must also stop. Otherwise stale commands land among those of a newly chosen rule.

A rule's run is a list of commands guarded by the `valid` lambda in `fireRule`, which is checked before each queued piece is sent. The lambda looks at the world as it is at that moment: connection, character, Auto switch, duplicates, room, target and `groupVersion`. With a "#wait" in the list, a lot can happen between two of those checks, and whatever changed and then changed back leaves no trace.

The clearest case is a fight that ends and is followed by another in the same room. The pass in `tick` sees `state.target < 0` and resets `pilot.nextCheck`, so that a rule can be chosen on the first pass of the next fight. It does nothing about the run that is still waiting. When that run's pause is over, `state.target` is valid again, because it now points at the new opponent, and the rest of the old list goes out beside the commands of the newly chosen rule.

Take a run fired at 10000 whose second command is due at 20000 after a pause, with `groupVersion` at 4. The target disappears at 12000 and a new one appears at 15000. Under the present lines, the pass after 12000 only clears `nextCheck`. At 20000 the room is the same, the target is present and `groupVersion` is still 4, so the second command is sent. It belongs to a fight that has been over for eight seconds.

The duplicate hold has the same flaw. A pass that finds the character duplicated resets `nextCheck` and moves on. If the other copy disconnects before the pause is over, the duplicate check passes again and the old run resumes next to a fresh rule. The idle hold is weaker still: the pass simply skips the window, and the comment above `valid` does not list idleness among the things that end a run. The remaining commands can therefore go out while the autopilot is supposed to be holding.

The Auto switch has the gap as well. Calling `setAuto("Bob", false)` and then `setAuto("Bob", true)` during a pause leaves the switch on when the next check comes, so the run continues as if the player had never stopped it. Someone who turns Auto off to stop a sequence and turns it back on a second later expects a clean start.

The remedy is already half present. Each run captures `groupVersion` when it is fired and stops when the pilot's value differs. The number only ever goes up, so a run ended that way cannot come back. `changeAutopilotGroup` relies on exactly this to stop what is left of a running rule. I want the other endings to use the same mechanism, through a small helper called `endRuns` that raises the number and whose comment explains why that is final.

I considered adding more conditions to `valid` instead, for example an idle check. That would stop the idle case while the hold lasts, but it would still sample only at the moment of sending, so a hold that begins and ends within one pause would stay unnoticed. A separate run counter in `Pilot` would read slightly better than `groupVersion`, but it needs a change to the class declaration, and the existing counter already means "runs fired under an older value are over". Its declared promise, that every change of the selection raises it, remains true.

In `tick` the counter therefore goes up in four situations: when the window has no connected character with Auto on, when the character is duplicated, when there is no target, and when the idle limit is exceeded. In the first of these I look the pilot up with `find` and do not create one, because a window that never flew has nothing to end. Raising the number on every pass of a long hold is harmless, since it is only compared for equality. In the example, the pass after 12000 turns 4 into 5, the further passes before 15000 raise it more, the check at 20000 compares that higher number with the captured 4, and nothing more is sent.

The pass alone is not enough for the Auto switch. The player can flip it off and on between two passes, which are 300 ms apart, and passes stop altogether once no switch is on. So `setAuto` ends the character's runs whenever the state really flips, in either direction. `armAutopilot` does the same for each name it turns on. The turn-on direction matters because `autopilotOff` also exists, and it probably clears the switches without going through `setAuto`. The pilots are kept by session id, so the helper for this, `endRunsOf`, compares the lowercased character name of each pilot's session.

I deliberately leave `nextCheck` alone when a switch is flipped. Clearing it would let a player fire a rule ahead of its delay by toggling Auto, which is a different behaviour that nobody needs here. The two places in `tick` that already reset the delay keep doing so, and the idle branch keeps leaving it as it is.

`pilotOf` needs a matching correction. When the connection, character or set of profiles changes, it raises `groupVersion` only if a group was selected. A run under a group therefore ends, while the same run without a group can continue if its profile is still among the active ones, as a shared rule's profile would be. There is no reason for that difference, so the increment becomes unconditional. On first use it moves a new pilot from 0 to 1, which affects no run, because `fireRule` reads the number from `pilotOf` before it builds `valid`.

The last gap concerns the rule itself. The comment says that the run stays valid while nothing it was chosen under has changed, but the loop over `p->autopilot` compares only the rule's id. A rule that the player switches off or rewrites during a pause keeps its id, so the old text is still sent. I keep a copy of the rule as it was fired and require an equal entry in the same profile. The copy includes the id, so removal is still covered and `ruleId` is no longer needed.

Comparing the whole rule is stricter than comparing selected fields: changing only its label or delay also ends the run. I accept that, because a list of fields would have to follow every later addition to the rule format, and a wrongly ended run costs little when the pass can simply choose the edited rule again. A rule that is put back exactly as it was before the next command is due counts as the same rule, which is reasonable for a comparison of content. JSON numbers compare by value, so a delay of 3 rewritten as 3.0 makes no difference.

Tests should use a rule with a pause in the middle and drive the clock. One case removes the target for a pass, restores a target before the pause ends and expects only the new rule's commands. Similar cases cover a duplicate that comes and goes, an idle hold followed by typing, and Auto switched off and on between passes. Two more switch the rule off and change its command during the pause. A final one changes nothing and expects the second command to be sent, so that ordinary runs are shown to finish.

@@ -22,6 +22,27 @@
   if (!room || !room->is_object()) return std::nullopt;
   const auto num = finiteNumberField(*room, "num");
   return num ? std::optional<std::int64_t>(static_cast<std::int64_t>(*num)) : std::nullopt;
+}
+
+// Ends every run of one session's pilot for good. A run remembers the groupVersion it was fired
+// under and sends nothing more once the pilot's differs. The number only goes up, so a run that is
+// pausing at a "#wait" cannot come back when the cause of its end is gone again before the pause
+// is over.
+template <typename Pilot>
+void endRuns(Pilot& pilot) {
+  ++pilot.groupVersion;
+}
+
+// Ends the runs in every window that `character` (already lowercased) is logged into. The delay of
+// the last rule stays in force, so flipping a switch does not let a rule fire early.
+template <typename Pilots>
+void endRunsOf(Pilots& pilots, const AutomationEngine::Windows& windows, const std::string& character) {
+  if (!windows.session) return;
+  for (auto& [id, pilot] : pilots) {
+    const std::shared_ptr<session::GameSession> s = windows.session(id);
+    const std::optional<Character> c = s ? characterOf(*s) : std::nullopt;
+    if (c && lower(c->name) == character) endRuns(pilot);
+  }
 }
 
 // Builds a comma list, so {"a", "b"} gives "a, b" and an empty vector gives an empty string.
@@ -78,6 +99,9 @@
   } else if (it != store_.autopilotOn.end()) {
     store_.autopilotOn.erase(it);
   }
+  // A flip in either direction ends the character's runs: passes may be too far apart, or stopped,
+  // to notice a switch that goes off and on again during a "#wait".
+  if (was != on) endRunsOf(pilots_, windows_, key);
   (void)saveAutomationStore(storage_, store_);
   scheduleAutopilot();
   return was != on;
@@ -107,6 +131,8 @@
     // operator[] inserts a false entry for a missing name, which the next lines turn on; that
     // insertion is what makes a new name count as changed.
     auto& on = store_.autopilotOn[name];
+    // What is left of a run from before the switch went off must not go on now.
+    if (!on) endRunsOf(pilots_, windows_, name);
     changed = changed || !on;
     on = true;
   }
@@ -128,14 +154,15 @@
   return identity;
 }
 
-// Creates the Pilot on first use. Bumping groupVersion only when a group was set is what
-// invalidates the validity checks of runs started under that group.
+// Creates the Pilot on first use. A changed identity ends the runs started under the old one,
+// whether or not a group was selected then.
 AutomationEngine::Pilot& AutomationEngine::pilotOf(const session::GameSession& s) {
   Pilot& p = pilots_[s.id()];
   std::string identity = pilotIdentity(s);
   if (identity != p.identity) {
-    // A new connection, character or set of profiles starts with ungrouped rules only.
-    if (!p.group.empty()) ++p.groupVersion;
+    // A new connection, character or set of profiles starts with ungrouped rules only and
+    // without anything left of an earlier run.
+    endRuns(p);
     p.group.clear();
     p.identity = std::move(identity);
   }
@@ -192,7 +219,7 @@
   // bumps the version nor cuts a running rule short.
   if (!scan::equalsIgnoringCase(chosen, pilot.group)) {
     pilot.group = chosen;
-    ++pilot.groupVersion;  // stops what is left of a running rule
+    endRuns(pilot);  // stops what is left of a running rule
   }
   banner(selection() + (isAuto(sessionId) ? std::string() : std::string(" Auto is off.")));
   if (windows_.autopilotChanged) windows_.autopilotChanged();
@@ -225,13 +252,20 @@
     if (!s) continue;
     now = s->now();
     const std::optional<Character> c = characterOf(*s);
-    if (!c || !connected(*s) || !isAuto(id)) continue;
+    if (!c || !connected(*s) || !isAuto(id)) {
+      // A logout or a switched-off Auto ends the runs even when it is undone before their next
+      // command is due. A window that never had a pilot has no runs, so none is created here.
+      if (auto it = pilots_.find(id); it != pilots_.end()) endRuns(it->second);
+      continue;
+    }
     Pilot& pilot = pilotOf(*s);
     const std::string name = lower(c->name);
     // Clearing nextCheck here and when there is no target lets a rule be chosen on the very first
-    // pass after the hold or the fight ends.
+    // pass after the hold or the fight ends. The runs in progress end at the same time; otherwise
+    // a pausing one could go on beside that newly chosen rule.
     if (duplicated(*s, name)) {
       pilot.nextCheck.reset();
+      endRuns(pilot);
       heldForDuplicates = true;
       continue;
     }
@@ -240,6 +274,7 @@
     const autopilot::GameState state = autopilot::readState(*data);
     if (state.target < 0) {
       pilot.nextCheck.reset();
+      endRuns(pilot);
       continue;
     }
     fighting = true;
@@ -248,7 +283,12 @@
     // 5-minute setting, more than 300000 ms since that moment skips the window.
     if (idleSince_ == 0) idleSince_ = now;
     const double typed = lastTyping_ > 0 ? lastTyping_ : idleSince_;
-    if (idleMinutes > 0 && now - typed > idleMinutes * 60000) continue;
+    if (idleMinutes > 0 && now - typed > idleMinutes * 60000) {
+      // The hold covers rules that are already running too. Typing lets the next rule be chosen,
+      // but does not bring the rest of an old run back.
+      endRuns(pilot);
+      continue;
+    }
     if (pilot.nextCheck && now < *pilot.nextCheck) continue;
 
     const std::vector<const Profile*> profiles = profilesOf(*s);
@@ -294,15 +334,17 @@
   const std::optional<std::int64_t> room = roomOf(*data);
   const std::string character = lower(state.name);
   const std::uint64_t groupVersion = pilotOf(s).groupVersion;
-  const std::string ruleId = stringField(rule, "id");
+  const Json chosen = rule;  // a copy: the store may hold another version of the rule later
   const bool attacked = autopilot::usesTarget(command, "$attacked");
   Json conditions = when ? *when : Json::array();
   std::weak_ptr<bool> alive = alive_;
   // Checked before each queued piece is sent. Any change of connection generation, character, Auto
-  // switch, duplicate hold, room, target presence or group version ends the run, as does removal
-  // of the rule id from the profile it came from.
+  // switch, duplicate hold, room, target presence or group version ends the run, as does a change
+  // or removal of the rule in the profile it came from. These checks see only the present moment;
+  // what came and went since the last piece shows in the group version, which endRuns raises when
+  // a pass finds the fight over or a hold in force and when the Auto switch is flipped.
   const session::CommandQueue::Validity valid = [this, alive, sessionId, generation, room, character, groupVersion,
-                                                 ruleId, profileId, attacked, command, aimed, conditions] {
+                                                 chosen, profileId, attacked, command, aimed, conditions] {
     if (!alive.lock()) return false;
     const std::shared_ptr<session::GameSession> now = sessionById(sessionId);
     if (!now || !connected(*now) || now->generation() != generation) return false;
@@ -314,10 +356,12 @@
     if (state.target < 0) return false;
     const auto pilot = pilots_.find(sessionId);
     if (pilot == pilots_.end() || pilot->second.groupVersion != groupVersion) return false;
+    // The whole rule is compared, not just its id: a rule that was switched off or rewritten
+    // meanwhile must not go on sending its old commands.
     bool ruleKept = false;
     for (const Profile* p : profilesOf(*now)) {
       if (p->id != profileId || !p->autopilot.is_array()) continue;
-      for (const Json& r : p->autopilot) ruleKept = ruleKept || stringField(r, "id") == ruleId;
+      for (const Json& r : p->autopilot) ruleKept = ruleKept || r == chosen;
     }
     if (!ruleKept) return false;
     // Only commands that use $attacked are re-aimed. If the re-aimed text differs from the text
